The scale tests lean on the width axis. In every window they set, the width gives the larger factor for the 680 x 1024 design, so the cover and fit functions for that design could read a fixed axis and still pass. The fit test covers a wide window but no tall one, on-screen cover sizes are not checked, and the root node's vertical scale goes unasserted. Please extend the scale tests so that either axis gets to decide for both designs, including in a window smaller than both. A mixed-up axis in these functions distorts layouts.

The table in ScalesFollowTheWindow holds four windows: 1024 x 768, 2048 x 1536, 2340 x 1080 and 768 x 1024. For the 1024 x 768 design they do their job, because the width gives the larger factor at 2340 x 1080 and the height gives it at 768 x 1024. For the 680 x 1024 design they do not. In all four rows the value for big680 is the same as the one for fullX680, and small680 is the same as fullY680.

The portrait row hides this. Its comment says that the other axis decides, which is true only for the 1024 x 768 design. At 768 x 1024 the 680 x 1024 design gets 768 / 680, about 1.129, across and exactly 1 down, so the width still gives the larger factor. The window is portrait, but it is wider in proportion than the design, and that proportion is what counts.

The consequence is easy to show. Suppose getScreenBigScale680_1024 simply returned the window width divided by 680. It would give 2340 / 680 at 2340 x 1080 and 768 / 680 at 768 x 1024, which are the expected values, and the present rows would accept it. At 1080 x 2340 the same function would give about 1.588, while the right answer is 2340 / 1024 = 2.28515625. A row for that window catches the mistake.

So the main addition is a window narrower in proportion than 680 x 1024. I take 1080 x 2340, the wide window turned on its side, because its numbers are easy to compare with the existing row. For the 1024 x 768 design the height gives 2340 / 768 = 3.046875 and the width 1080 / 1024 = 1.0546875. For the 680 x 1024 design, big becomes 2340 / 1024 and small becomes 1080 / 680, so the two roles finally swap.

Two more windows are worth a row. At 680 x 1024 the portrait design meets its own size and its four factors are all 1, just as the 1024 x 768 row does for the other design. At 360 x 640 both axes are smaller than either design, so even the cover factors stay below 1: 640 / 768 for one design and 0.625 for the other. None of the present windows has both factors below 1 for a design, so a lower limit of 1 on the cover factor would go unnoticed today.

I considered computing the expected big and small in the loop with std::max and std::min over fullX and fullY. That would shorten the rows, but the test would then repeat the rule it is meant to check, and a reader could no longer see which axis wins in which window. Written-out values fit the table as it stands. I prefer to state next to ScaleCase what the set of windows has to achieve, so that nobody later drops the tall row as redundant.

The loop also gets the general functions called with 680 and 1024, compared with the same expected fields. The screen manager's header describes the 680_1024 functions as the same calculation for that design size, so both routes have to agree. This costs four expectations and no new data, and it exercises the general functions with a portrait design as well as a landscape one.

The fit test has the same bias. It sets 2340 x 1080 and checks that 900 points are left over in the width, but it says nothing about the height, the axis that limits the layout. There the fit factor is 1.40625, and 768 * 1.40625 is exactly 1080, so I can assert that the height is filled. I also add a tall counterpart. At 1080 x 2340 a 1024 x 768 layout at the fit factor takes 1080 x 810 and leaves 1530 points of height.

Cover deserves the same treatment in points, since the size on screen is what a layout author thinks about. At 2340 x 1080 a 1024 x 768 layout at the cover factor takes 2340 x 1755, which is 675 points more than the window is high. At 1080 x 2340 it takes 3120 x 2340, and a 680 x 1024 layout takes 1553.90625 x 2340. In each case one axis matches the window and the other runs over it, which is the meaning of cover.

These checks repeat one calculation, a design size multiplied by its own factor, so I put it into two small fixture helpers next to screen(). They can use sprout::Size and its multiplication by a float, which the director's header already brings in. The new tests set the window through the director, as the fit test does. The 900-point check stays as it is written, since rewriting it would gain nothing. All comparisons use EXPECT_FLOAT_EQ, which absorbs the last-bit rounding of quotients such as 1080 / 680.

The node test shows the same gap in a smaller form. It checks both axes for the leaf, but only getScreenNodeScaleX for the root. The leaf's expected vertical product starts with 0.5, so the root on its own must give 0.5 down against 2 across. I add that check, and both axes for the middle node: 3 across and 0.75 down. The middle node has a parent and a child, so it also shows that a child's scale does not enter the product.

The comments need care, because two of them stop being accurate. The one above the table speaks of the portrait window, and there will now be several, so it has to say which design it means and when the 680 x 1024 design follows the height. The comment on the 768 x 1024 row must name both designs too. The functions themselves need no change, since every new value follows from the rules their header states.

@@ -19,11 +19,20 @@
         EngineTest::TearDown();
     }
     OrvoScreenManager* screen() { return OrvoScreenManager::getInstance(); }
+    // The points that a layout of w x h takes on screen at its fit and at its cover factor.
+    sprout::Size fitted(float w, float h) {
+        return sprout::Size(w, h) * screen()->getScreenSmallScale(w, h);
+    }
+    sprout::Size covering(float w, float h) {
+        return sprout::Size(w, h) * screen()->getScreenBigScale(w, h);
+    }
 };
 
 // A window and the factors expected for it. fullX and fullY are window size divided by design size
 // on each axis; big is the larger of the two and small the smaller. The fields with 680 repeat
-// this for a design 680 wide and 1024 high.
+// this for a design 680 wide and 1024 high. Over all windows, each axis has to give the larger
+// factor at least once for each design. Otherwise a function that always reads the same axis
+// would pass.
 struct ScaleCase {
     float ww, wh;
     float big, small, fullX, fullY;  // design 1024 x 768
@@ -32,15 +41,25 @@
 
 TEST_F(ScreenScaleTest, ScalesFollowTheWindow) {
     // For 2340 x 1080, the width gives 2340 / 1024, about 2.285, and the height 1080 / 768 =
-    // 1.40625, so big follows the width and small the height. In the portrait window the height
-    // gives the larger factor for the 1024 x 768 design.
+    // 1.40625, so big follows the width and small the height. In the portrait windows the height
+    // gives the larger factor for the 1024 x 768 design. For the 680 x 1024 design it does so
+    // only where the window is narrower in proportion than the design, as 1080 x 2340 is.
     const std::vector<ScaleCase> cases = {
         {1024, 768, 1.f, 1.f, 1.f, 1.f, 1024.f / 680, 0.75f, 1024.f / 680, 0.75f},
         {2048, 1536, 2.f, 2.f, 2.f, 2.f, 2048.f / 680, 1.5f, 2048.f / 680, 1.5f},
         {2340, 1080, 2340.f / 1024, 1.40625f, 2340.f / 1024, 1.40625f, 2340.f / 680, 1080.f / 1024,
          2340.f / 680, 1080.f / 1024},
-        // Portrait window: the other axis decides.
+        // Portrait window: the height gives the larger factor for 1024 x 768, but the width still
+        // does for 680 x 1024.
         {768, 1024, 1024.f / 768, 0.75f, 0.75f, 1024.f / 768, 768.f / 680, 1.f, 768.f / 680, 1.f},
+        // The portrait design at its own size.
+        {680, 1024, 1024.f / 768, 680.f / 1024, 680.f / 1024, 1024.f / 768, 1.f, 1.f, 1.f, 1.f},
+        // Tall window: the height gives the larger factor for both designs.
+        {1080, 2340, 2340.f / 768, 1080.f / 1024, 1080.f / 1024, 2340.f / 768, 2340.f / 1024,
+         1080.f / 680, 1080.f / 680, 2340.f / 1024},
+        // Smaller than both designs on each axis: even the larger factor stays below 1.
+        {360, 640, 640.f / 768, 360.f / 1024, 360.f / 1024, 640.f / 768, 640.f / 1024, 360.f / 680,
+         360.f / 680, 640.f / 1024},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.ww) + " x " + std::to_string(c.wh));
@@ -53,6 +72,11 @@
         EXPECT_FLOAT_EQ(screen()->getScreenSmallScale680_1024(), c.small680);
         EXPECT_FLOAT_EQ(screen()->getScreenFullScaleX680_1024(), c.fullX680);
         EXPECT_FLOAT_EQ(screen()->getScreenFullScaleY680_1024(), c.fullY680);
+        // The general functions agree when they are given the 680 x 1024 design.
+        EXPECT_FLOAT_EQ(screen()->getScreenBigScale(680, 1024), c.big680);
+        EXPECT_FLOAT_EQ(screen()->getScreenSmallScale(680, 1024), c.small680);
+        EXPECT_FLOAT_EQ(screen()->getScreenFullScaleX(680), c.fullX680);
+        EXPECT_FLOAT_EQ(screen()->getScreenFullScaleY(1024), c.fullY680);
     }
 }
 
@@ -63,6 +87,34 @@
     // The on-screen width of a 1024-wide layout at the fit scale leaves 900 points to its left.
     EXPECT_FLOAT_EQ(2340.f - screen()->getScreenSmallScale(1024, 768) * 1024.f, 900.f);
     EXPECT_FLOAT_EQ(screen()->getScreenFullScaleX(1024), 2.28515625f);
+    // The height limits the layout, so it is filled.
+    EXPECT_FLOAT_EQ(fitted(1024, 768).height, 1080.f);
+    EXPECT_FLOAT_EQ(screen()->getScreenFullScaleY(768), 1.40625f);
+}
+
+TEST_F(ScreenScaleTest, ContentFittedToATallWindowFillsTheWidth) {
+    // The smaller factor is 1080 / 1024 = 1.0546875. A 768-high layout then takes 810 points, and
+    // 2340 - 810 leaves 1530.
+    sprout::Director::getInstance()->setWindowSize({1080, 2340});
+    EXPECT_FLOAT_EQ(fitted(1024, 768).width, 1080.f);
+    EXPECT_FLOAT_EQ(2340.f - fitted(1024, 768).height, 1530.f);
+    EXPECT_FLOAT_EQ(screen()->getScreenFullScaleY(768), 3.046875f);
+    // The width limits the portrait design as well.
+    EXPECT_FLOAT_EQ(fitted(680, 1024).width, 1080.f);
+    EXPECT_FLOAT_EQ(fitted(680, 1024).height, 1024.f * 1080.f / 680);
+}
+
+TEST_F(ScreenScaleTest, CoveringContentRunsOverOnOneAxis) {
+    // Wide window: the width is matched, and 768 * 2340 / 1024 = 1755 is 675 more than the height.
+    sprout::Director::getInstance()->setWindowSize({2340, 1080});
+    EXPECT_FLOAT_EQ(covering(1024, 768).width, 2340.f);
+    EXPECT_FLOAT_EQ(covering(1024, 768).height, 1080.f + 675.f);
+    // Tall window: the height is matched, and both designs run over the width of 1080.
+    sprout::Director::getInstance()->setWindowSize({1080, 2340});
+    EXPECT_FLOAT_EQ(covering(1024, 768).width, 3120.f);
+    EXPECT_FLOAT_EQ(covering(1024, 768).height, 2340.f);
+    EXPECT_FLOAT_EQ(covering(680, 1024).width, 1553.90625f);
+    EXPECT_FLOAT_EQ(covering(680, 1024).height, 2340.f);
 }
 
 TEST_F(ScreenScaleTest, NodeScaleMultipliesEveryAncestor) {
@@ -80,6 +132,10 @@
     EXPECT_FLOAT_EQ(screen()->getScreenNodeScaleX(leaf), 2.f * 1.5f * 0.25f);
     EXPECT_FLOAT_EQ(screen()->getScreenNodeScaleY(leaf), 0.5f * 1.5f * 4.f);
     EXPECT_FLOAT_EQ(screen()->getScreenNodeScaleX(root), 2.f);
+    EXPECT_FLOAT_EQ(screen()->getScreenNodeScaleY(root), 0.5f);
+    // The scale of a child does not enter the product of its parent.
+    EXPECT_FLOAT_EQ(screen()->getScreenNodeScaleX(mid), 2.f * 1.5f);
+    EXPECT_FLOAT_EQ(screen()->getScreenNodeScaleY(mid), 0.5f * 1.5f);
 }
 
 // The walk begins at the parent, so a hidden node still counts as visible while its ancestors are
